The profile filter tests do more string work than their checks need. Expected names start as plain UTF-8 literals, yet each one is copied into intermediate strings before it is converted. The marks table is converted again case by case while the test runs, and the file test rebuilds the same path and the same expected lines several times.

Please have each literal converted directly, and reuse the values that a test needs more than once. The saving is small, but this conversion sits under nearly every comparison here. All present cases, inputs and expected results must stay as they are.

The work that repeats in this test is string conversion, and it goes through `Strings`. The helper takes a `const std::vector<std::string>&`, although what the tests write are string literals. A braced list of literals therefore becomes a set of temporary `std::string` objects, which are copied into a vector, and only then does `wxString::FromUTF8` produce the value that the comparison uses. The two standard-library steps contribute nothing to the result.

The marks table has the same problem in a slightly different form. Its `lines` member is a `std::vector<std::string>`, so building the table already pays for the temporaries and the copies, and the loop then calls `Strings(c.lines)` for each case. That call also runs for the "no file" case, where the converted array is built and then ignored because a null pointer is passed instead.

The smallest cure is to let `Strings` take a `std::initializer_list<const char*>`. The literals are then read in place, and each one goes through `FromUTF8` once. Existing calls such as `Strings({"a.pf"})` keep their spelling, because a braced list of literals binds to the new parameter directly. I also reserve the array with `Alloc(items.size())`, since the count is known. For lists this short that probably saves little, but it states the size instead of leaving growth to `Add`.

I considered keeping the vector parameter and only adding the reservation, but that would leave the avoidable copies where they are. An overload for both argument types is no better, because a braced list of literals could then match either one. Once the table stops holding `std::string` vectors, nothing needs the old parameter type, so one signature is enough. The parameter type comes from `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

For the table I change the member to `wxArrayString` and call `Strings` in the rows that have lines. The loop can then pass `&c.lines` directly. Since `c` is a const reference, that expression is a `const wxArrayString*`, which is exactly what `ProfileFilterMarks` accepts. The two rows without lines use `wxArrayString()`, the same spelling the file test already uses for an empty list. The `file` flag has to stay, because a missing filter file and an empty one mean different things, and an empty array alone cannot tell them apart.

Take the "two names" row. Today "c.pf" and "a.pf" become two `std::string` temporaries, then two copies in the vector, and finally two `wxString` values inside the loop. With the new helper they become two `wxString` values while the table is built, and no `std::string` is involved. In both forms the array holds "c.pf" followed by "a.pf", and the expected marks are true, false, true, false, false. In the "no file" row the loop currently converts an empty vector and passes null; afterwards it passes null without any conversion, and all five marks are still expected to be true.

The file test repeats itself in another way. It asks `dir.file("preferences.ini")` for the same path four times, and each call concatenates the folder and the name again. It also builds the list of "a.pf" and the accented name twice, once to write it and once to compare it with what was read. I keep the path in a `std::string` named `file` and the list in a `wxArrayString` named `lines`. Sharing the list does not weaken the round trip: `WriteUserProfiles` takes it by const reference, and `ReadUserProfiles` fills the separate array `read`. The byte comparison still uses its own literal, so a wrong line end or a wrong encoding would still fail there.

Two edge cases deserve care. Literals with `\xc3\xa9` must reach `FromUTF8` byte for byte, and passing the `const char*` does that, because none of these literals contains an embedded zero byte. The empty string in the "only missing names" row must remain an element of its own, and it does, since the helper adds every item without filtering. The trailing blank in "b.pf " survives for the same reason.

No new test is needed, because the existing expectations already pin down the results that matter: the marks for every row, the exact bytes of the file, the count of 2 and the lines read back. A timing assertion would be a mistake here, as the gain is a handful of small copies and any threshold would depend on the machine. What has to hold is that each check keeps its input and its expected value, while the conversions behind it happen once.

@@ -2,6 +2,7 @@
 // lines, lines from the marks, and the file's exact bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Turns UTF-8 literals into a wxArrayString, so expected values compare directly with what the
-// rule functions return.
-wxArrayString Strings(const std::vector<std::string>& items) {
+// rule functions return. The literals are read in place: each is converted once, with no
+// std::string in between.
+wxArrayString Strings(std::initializer_list<const char*> items) {
   wxArrayString out;
-  for (const std::string& item : items) out.Add(wxString::FromUTF8(item));
+  out.Alloc(items.size());
+  for (const char* item : items) out.Add(wxString::FromUTF8(item));
   return out;
 }
 
@@ -28,26 +31,25 @@
   const struct {
     const char* name;
     bool file;  // a filter file exists
-    std::vector<std::string> lines;
+    wxArrayString lines;  // converted here, so the loop passes them on as they are
     std::vector<bool> marks;
   } cases[] = {
-      {"no file", false, {}, {true, true, true, true, true}},
-      {"empty file", true, {}, {false, false, false, false, false}},
-      {"two names", true, {"c.pf", "a.pf"}, {true, false, true, false, false}},
-      {"exact case and whole line", true, {"A.pf", "b.pf ", "profile/c.pf", "x.pf"},
+      {"no file", false, wxArrayString(), {true, true, true, true, true}},
+      {"empty file", true, wxArrayString(), {false, false, false, false, false}},
+      {"two names", true, Strings({"c.pf", "a.pf"}), {true, false, true, false, false}},
+      {"exact case and whole line", true, Strings({"A.pf", "b.pf ", "profile/c.pf", "x.pf"}),
        {false, false, false, false, true}},
-      {"only missing names", true, {"gone.pf", ""}, {false, false, false, false, false}},
-      {"UTF-8 name", true, {"vid\xc3\xa9o.pf"}, {false, false, false, true, false}},
+      {"only missing names", true, Strings({"gone.pf", ""}), {false, false, false, false, false}},
+      {"UTF-8 name", true, Strings({"vid\xc3\xa9o.pf"}), {false, false, false, true, false}},
   };
   // Without a file every entry is marked; with one, only a line that equals a file name exactly
   // marks it. For example "b.pf " with a trailing blank and "profile/c.pf" mark nothing, while
   // "x.pf" marks the fifth entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const wxArrayString lines = Strings(c.lines);
     // A null pointer stands for a missing filter file, which differs from a present but empty one
     // that marks nothing.
-    EXPECT_EQ(ProfileFilterMarks(kPaths, c.file ? &lines : nullptr), c.marks);
+    EXPECT_EQ(ProfileFilterMarks(kPaths, c.file ? &c.lines : nullptr), c.marks);
   }
 }
 
@@ -65,19 +67,23 @@
 
 TEST(ProfileFilterRules, FileHoldsTheLinesByteForByte) {
   mctest::TempDir dir;
-  const wxString path = wxString::FromUTF8(dir.file("preferences.ini"));
+  // The same file in the two string types that the helpers and the rule functions take.
+  const std::string file = dir.file("preferences.ini");
+  const wxString path = wxString::FromUTF8(file);
+  // Written first and then expected back from the read.
+  const wxArrayString lines = Strings({"a.pf", "vid\xc3\xa9o.pf"});
   // The old content is longer than the new, so the exact-bytes check below also proves the file is
   // truncated. The new lines end in "\n" only.
-  ASSERT_TRUE(mctest::WriteFile(dir.file("preferences.ini"), "old\r\nlonger content\r\n"));
-  ASSERT_TRUE(WriteUserProfiles(path, Strings({"a.pf", "vid\xc3\xa9o.pf"})));
-  EXPECT_EQ(mctest::ReadFile(dir.file("preferences.ini")), "a.pf\nvid\xc3\xa9o.pf\n");
+  ASSERT_TRUE(mctest::WriteFile(file, "old\r\nlonger content\r\n"));
+  ASSERT_TRUE(WriteUserProfiles(path, lines));
+  EXPECT_EQ(mctest::ReadFile(file), "a.pf\nvid\xc3\xa9o.pf\n");
   wxArrayString read;
   EXPECT_EQ(ReadUserProfiles(path, read), 2);
-  EXPECT_EQ(read, Strings({"a.pf", "vid\xc3\xa9o.pf"}));
+  EXPECT_EQ(read, lines);
 
   // An empty list still writes the file, leaving it empty rather than removing it.
   ASSERT_TRUE(WriteUserProfiles(path, wxArrayString()));
-  EXPECT_EQ(mctest::ReadFile(dir.file("preferences.ini")), "");
+  EXPECT_EQ(mctest::ReadFile(file), "");
   // A missing parent folder makes the write fail instead of creating folders.
   EXPECT_FALSE(WriteUserProfiles(wxString::FromUTF8(dir.file("no/such/folder/p.ini")),
                                  Strings({"a.pf"})));
